The Unicode conversions refuse long text. Once the input passes a quarter of the `int32_t` range, about 537 million units, `to_utf8`, `from_utf8`, `to_utf32` and `to_utf16` throw `std::length_error`, even when there is plenty of memory for the result. That limit comes from ICU's length parameters and not from anything a caller asked for, so a large value from a database or a peer cannot be converted at all.

Text above that size should convert like any other, with the same U+FFFD replacement of malformed input. Results for text that converts today must stay the same.

Each of the four ICU-backed conversions starts with the same guard. If `text.size()` exceeds `kMaxIcuLength`, which is `std::numeric_limits<int32_t>::max() / 4` or 536,870,911, the function throws `std::length_error`. The guard exists because ICU takes its lengths as `int32_t`, and the divisor leaves room for an output buffer of up to three times the input. So the limit belongs to a single ICU call, while the function presents it as a limit on the text. The postgres and sqlite stores pass column names and exact date text through `from_utf8`, and short strings like those never come near it, but nothing in the conversion itself justifies the refusal.

Lowering the divisor is not enough. `to_utf8` allocates `text.size() * 3` bytes and passes that size as an `int32_t`, so the most it could gain is a slightly higher ceiling. Writing the transcoders by hand would remove the ceiling, but it would also duplicate ICU's treatment of ill-formed input, which is the part I least want to reimplement. I prefer to keep the ICU calls as they are and to feed them a long text in pieces. Each guard then hands the text to a shared helper, `convert_in_pieces`, which calls the same conversion on each piece and appends the results. A piece is never longer than the guard allows, so the recursion is one level deep.

The delicate part is where to cut. In UTF-16 a cut between a lead and a trail surrogate would turn one valid pair into two U+FFFD, so the piece ends one unit earlier when the cut would fall there. Unpaired surrogates need no care, because each is replaced by itself wherever the cut lies. In UTF-32 every unit stands alone, so any position is safe.

UTF-8 needs slightly more thought because the input may be malformed. A byte that is not a trail byte always begins something new, so cutting just before such a byte is safe even if the sequence in front of it is truncated. I therefore look at the byte at the intended cut and at up to three bytes before it, and cut at the first one that is not a trail byte. If all four are trail bytes, the three before the cut already complete the longest possible sequence, so the byte at the cut cannot belong to it and the full length is safe. This also bounds the search, so a long run of stray trail bytes cannot shrink a piece to nothing.

I set the piece length to 1,048,576 units instead of keeping the old limit. With the old value, the cutting code would run only on inputs of more than half a billion units, which hardly any test would build. With the smaller value, a text of just over a million units exercises it. A long text also no longer needs one worst-case buffer of three bytes per UTF-16 unit, at the price of appending piece by piece. Shorter text still takes the single ICU call.

Take `from_utf8` on 536,870,912 bytes of `a`. Today that is one byte over the limit and throws. With pieces it becomes 512 calls of 1,048,576 bytes each and returns 536,870,912 units of `u'a'`. Now take 1,048,575 bytes of `a` followed by C3 A9, the two bytes of é. Today one call returns 1,048,576 units ending in é. With pieces, the byte at index 1,048,576 is A9, a trail byte, and the one before it is C3, so the first piece ends at 1,048,575 and the second holds both bytes of é. The result is the same, whereas a blind cut would have produced two U+FFFD instead of é.

The functions return an empty string when ICU reports a failure, and appending must not turn that into a text with a hole in it. A non-empty piece always yields at least one unit on success, so an empty result means failure and the helper returns empty for the whole text. The visible change for callers is that `std::length_error` no longer comes from these guards. Running out of memory still throws from the string allocation. Any code or test that expects the old exception still has to be checked.

Tests should place a surrogate pair, two-, three- and four-byte sequences, a truncated sequence and a run of stray trail bytes across the 1,048,576 boundary at each possible offset. The expected value can be built by converting a short prefix and suffix separately around a long ASCII filler. A round trip through `to_utf16` and `to_utf32` just above the boundary covers the remaining two directions.

@@ -2,9 +2,10 @@
 // fails: each bad sequence (or unpaired surrogate) becomes U+FFFD, so any
 // bytes a peer sends can be shown.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <limits>
-#include <stdexcept>
+#include <cstddef>
 
 #include "tessivar/automation/text.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
-constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+// ICU counts in int32_t, so a text of more units than this is converted in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The length of the first piece of a text longer than kMaxPiece. The cut never
+// falls inside a character or an ill-formed sequence, so the pieces together
+// give what the whole text would.
+std::size_t first_piece(std::u16string_view text) {
+  const bool cuts_pair = U16_IS_LEAD(text[kMaxPiece - 1]) && U16_IS_TRAIL(text[kMaxPiece]);
+  return cuts_pair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+std::size_t first_piece(std::string_view text) {
+  // Any byte but a trail byte starts a new sequence.
+  for (std::size_t at = kMaxPiece; at > kMaxPiece - 4; --at) {
+    if (!U8_IS_TRAIL(text[at])) return at;
+  }
+  // No sequence has more than three trail bytes, so none goes on past the cut.
+  return kMaxPiece;
+}
+
+std::size_t first_piece(std::u32string_view) { return kMaxPiece; }
+
+template <typename Out, typename Unit>
+Out convert_in_pieces(std::basic_string_view<Unit> text, Out (*convert)(std::basic_string_view<Unit>)) {
+  Out out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.size() > kMaxPiece ? first_piece(text) : text.size();
+    const Out piece = convert(text.substr(0, length));
+    if (piece.empty()) return {};  // ICU failed: no text rather than one with a hole
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
   if (text.empty()) return {};
-  if (text.size() > kMaxIcuLength) throw std::length_error("text too long for UTF-8 conversion");
+  if (text.size() > kMaxPiece) return convert_in_pieces<std::string>(text, to_utf8);
   // At most three bytes per UTF-16 unit (a surrogate pair gives four bytes for two units).
   std::string out(text.size() * 3, '\0');
   int32_t length = 0;
@@ -31,7 +66,7 @@
 
 std::u16string from_utf8(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() > kMaxIcuLength) throw std::length_error("text too long for UTF-16 conversion");
+  if (text.size() > kMaxPiece) return convert_in_pieces<std::u16string>(text, from_utf8);
   // Never more UTF-16 units than bytes.
   std::u16string out(text.size(), u'\0');
   int32_t length = 0;
@@ -45,7 +80,7 @@
 
 std::u32string to_utf32(std::u16string_view text) {
   if (text.empty()) return {};
-  if (text.size() > kMaxIcuLength) throw std::length_error("text too long for UTF-32 conversion");
+  if (text.size() > kMaxPiece) return convert_in_pieces<std::u32string>(text, to_utf32);
   // Never more code points than UTF-16 units.
   std::u32string out(text.size(), U'\0');
   int32_t length = 0;
@@ -61,7 +96,7 @@
 
 std::u16string to_utf16(std::u32string_view text) {
   if (text.empty()) return {};
-  if (text.size() > kMaxIcuLength) throw std::length_error("text too long for UTF-16 conversion");
+  if (text.size() > kMaxPiece) return convert_in_pieces<std::u16string>(text, to_utf16);
   // At most two UTF-16 units per code point.
   std::u16string out(text.size() * 2, u'\0');
   int32_t length = 0;
